The carbonate tests barely show what the option setters leave in effect one by one. The pressure check is named after the option of each constant, yet it sets only the common option, so KW or KB following the wrong choice would go unseen. The tests should establish that each setter moves its own choice alone, that the common option moves its four, and that fractional, out-of-range and NaN numbers resolve as documented. Pressure terms, the NBS conversion and the reuse of computed species should also be checked under individually set options. The program itself stays as it is.

The pressure check is where the gap shows most clearly. Its loop restores the defaults, calls `SetKOption(option)` and compares the ratio of deep to surface constants with the factor of an expected term. It derives that term from the single variable `option`, for K1 and K2 as well as for KW and KB. The test name promises that terms follow the option of their constant, but in this loop all those options are always equal.

That equality hides a whole class of mistakes. If `ConstantsAt` picked the KW term by the option for K1 and K2, every round would still pass, because the two numbers never differ. The same holds for KB. A modeller who calls `SET_KW_OPTION` alone relies on exactly this separation, and the present loop says nothing about it.

Take option 3 as an example. Today the loop sets 3 everywhere and expects the sea-water term for KW, whose `v0` is -20.02. With separate options I can keep 3 for K1 and K2 and give KW option 8, which expects the fresh-water term with a `v0` of -25.60. At 10 degrees the volume changes are about -19.04 and -23.64 cm3/mol, so a mix-up misses the tolerance of 1e-12 by far.

I therefore let the loop run for 28 rounds. The first 14 set the common option alone, exactly as now, so no existing check is lost. The other 14 set the common option and then move KW by 5 places and KB by 10 places, wrapping after 14. Since 5, 10 and their difference are not multiples of 14, the three options are distinct in each of those rounds.

The individual setters must stay out of the first 14 rounds. If I called `SetKWOption` there with the same number, a `SetKOption` that forgot KW would be repaired by the test itself. Hence the condition on `shift`. A nested loop would do the same job, but it would push the whole body one level deeper for no gain.

Two combinations remain unchecked, as they are today: KB under option 8, which has no term in the table, and KW under option 6. The skip now has to look at the constant's own option, because KW may have option 6 while K1 has option 1. The rows from KS onwards carry the same term in all three columns, so for them it does not matter which option is consulted.

Pressure ratios alone cannot tell most options apart, since many share the sea-water terms. To see the choice itself I read `Carbonate()`, whose pointers lead into the option tables, where entry 0 is option 1. Subtracting the start of each table and adding 1 gives the option number. This is more direct than comparing constants, because two formulae could give close values and leave the reader guessing which one was selected.

The six setters share one signature, so a small table with the catalogue name, the function and the highest option covers them in one loop. The highest option is 14 for four of them, 2 for bisulphate and 4 for boron. `OptionsInEffect` returns its numbers in the same order, so the index of a setter is also the index of the number that it should move. An array also gives readable output on a failure, where a struct of my own would print as bytes.

From the defaults, each setter is tried with every option it takes. The return value must be that option, and the array must hold it at the setter's place and 1 at the other five. The common option gets its own test: bisulphate is first put to 2 and boron to 3, so that a stray reset of either to 1 shows. `SetKOption` must then move the other four and nothing else.

The header documents that option numbers are floored and that anything outside the range, NaN included, counts as option 1. For bisulphate this means that 2.75 selects 2, while 3 selects 1. I try 0, 0.99, -1, one above the highest, 1e300 and NaN. Before each of them the setter goes to its highest option, because otherwise a setter that ignored the bad number would leave option 1 in place and look correct.

The value 0.99 deserves its place: rounding to nearest would also give 1, but the floor gives 0, which falls back to 1. It therefore cannot separate the two rules, and the number with 0.75 above the highest option has to do that. The common setter gets the same treatment in short form, with 14.75 and 15.

The activity coefficient has no pressure term, so the loop over constants cannot show its option at work. The scale conversions can. The coefficient is the activity on the NBS scale over the concentration on the sea water scale, so going from code 2 to code 4 must lower the pH by `log10` of `ActivityCoefficient`. I add this for all 14 options at the end of the scales test, where the defaults have just been restored. The round trips above it would pass with any coefficient, because it cancels.

The last concern is stale results. The speciation of the last water is kept until an argument or a setting changes, and the present test varies only the depth. If one setter failed to start a new revision, a modeller would get species from the old formula. I put each of the six setters to 2, ask for the same water twice, and expect one more computation: the first request must compute again and the second must reuse. The counter is read after the setter and before the requests, so nothing else enters the difference.

All expectations come from the documented contract and the existing checks. The one assumption I lean on is that scale conversion cancels in the pressure ratio when the options are mixed, and that is probably safe, because the same ratio already holds under each common option, GEOSECS ones included. The standard headers for arrays, `std::size` and the integer types are included explicitly. No production code has to change for any of this.

@@ -1,6 +1,10 @@
 // What holds of the carbonate system for all waters and options, and what its setters leave in effect.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,31 @@
   return "DIC " + std::to_string(water.dic) + " TA " + std::to_string(water.alkalinity) + " S " +
          std::to_string(water.salinity) + " T " + std::to_string(water.temperature) + " depth " +
          std::to_string(water.depth);
+}
+
+// A setter that selects one formula: its catalogue name, the function and the highest option it takes.
+struct OptionSetter {
+  const char* name;
+  double (*set)(double);
+  int last;
+};
+
+constexpr OptionSetter kOptionSetters[] = {
+    {"SET_K1K2_OPTION", SetK1K2Option, 14}, {"SET_KW_OPTION", SetKWOption, 14},
+    {"SET_KB_OPTION", SetKBOption, 14},     {"SET_KS_OPTION", SetKSOption, 2},
+    {"SET_FH_OPTION", SetFHOption, 14},     {"SET_B_OPTION", SetTBOption, 4}};
+
+using ChosenOptions = std::array<std::ptrdiff_t, std::size(kOptionSetters)>;
+
+// The option numbers in effect, in the order of kOptionSetters. Entry 0 of a table is option 1.
+ChosenOptions OptionsInEffect() {
+  const CarbonateSettings& settings = Carbonate();
+  return {settings.carbonicAcid - kCarbonicAcidOptions.data() + 1,
+          settings.water - kWaterOptions.data() + 1,
+          settings.boricAcid - kBoricAcidOptions.data() + 1,
+          settings.bisulphate - kBisulphateOptions.data() + 1,
+          settings.activity - kActivityOptions.data() + 1,
+          settings.boron - kBoronOptions.data() + 1};
 }
 
 template <typename Check>
@@ -157,6 +186,12 @@
   // smaller pH.
   SetCarbonateDefaults();
   EXPECT_GT(withFixed, ConvertPh(8.1, 33, 12, 1, 3));
+  // Between the sea water scale and the NBS scale lies fH alone, by the formula that its option selects.
+  for (int option = 1; option <= 14; ++option) {
+    SetFHOption(option);
+    EXPECT_NEAR(ConvertPh(8.1, 33, 12, 2, 4), 8.1 - std::log10(ActivityCoefficient(33, 12)), 1e-12)
+        << "option " << option;
+  }
 }
 
 TEST_F(CarbonateChemistry, FixedTotalsActInTheBalanceAndNotInTheConstants) {
@@ -217,24 +252,38 @@
   // Subtracting the surface value 1 gives the pressure above the surface, the form in which
   // PressureFactor takes it.
   const double pressure = DepthToPressure(depth, 35, 10) - 1;
-  for (int option = 1; option <= 14; ++option) {
-    // Defaults before each option, so that only the K option differs between rounds.
+  // The first 14 rounds set the common option alone. The next 14 then move KW 5 and KB 10 places
+  // further on, so that K1 and K2, KW and KB all have different options.
+  for (int round = 0; round < 28; ++round) {
+    const int option = round % 14 + 1;
+    const int shift = round / 14 * 5;
+    const int waterOption = (option - 1 + shift) % 14 + 1;
+    const int boricAcidOption = (option - 1 + 2 * shift) % 14 + 1;
+    // Defaults before each round, so that no option of the round before stays in effect.
     SetCarbonateDefaults();
     SetKOption(option);
+    if (shift != 0) {
+      SetKWOption(waterOption);
+      SetKBOption(boricAcidOption);
+    }
     const Constants deep = ConstantsAt(35, 10, depth);
     const Constants surface = ConstantsAt(35, 10, 0);
     for (const auto& row : rows) {
+      // From KS on the terms are the same under every option, so any option will do there.
+      const int own = row.constant == &Constants::kw   ? waterOption
+                      : row.constant == &Constants::kb ? boricAcidOption
+                                                       : option;
       // Option 8 uses the fresh-water terms, options 6 and 7 the GEOSECS ones, and every other
       // option the sea-water ones. A null term (KB under option 8) and KW under option 6 are not
       // checked.
-      const PressureCoefficients* term = option == 8                  ? row.freshWater
-                                         : option == 6 || option == 7 ? row.ofGeosecs
-                                                                      : row.seaWater;
-      if (term == nullptr || (option == 6 && row.constant == &Constants::kw)) continue;
+      const PressureCoefficients* term = own == 8               ? row.freshWater
+                                         : own == 6 || own == 7 ? row.ofGeosecs
+                                                                : row.seaWater;
+      if (term == nullptr || (own == 6 && row.constant == &Constants::kw)) continue;
       // The ratio of the deep constant to the surface constant must be the factor of the chosen
       // term.
       EXPECT_NEAR(deep.*row.constant / (surface.*row.constant), PressureFactor(*term, 10, pressure), 1e-12)
-          << row.what << " of option " << option;
+          << row.what << " of option " << own << " in round " << round;
     }
   }
 }
@@ -266,6 +315,48 @@
   EXPECT_NEAR(species.bicarbonate, 1810, 20);
 }
 
+TEST_F(CarbonateChemistry, EachOptionSetterMovesItsOwnChoiceAlone) {
+  for (std::size_t choice = 0; choice < std::size(kOptionSetters); ++choice) {
+    const OptionSetter& setter = kOptionSetters[choice];
+    for (int option = 1; option <= setter.last; ++option) {
+      SetCarbonateDefaults();
+      EXPECT_EQ(setter.set(option), option) << setter.name;
+      ChosenOptions expected{};
+      expected.fill(1);
+      expected[choice] = option;
+      EXPECT_EQ(OptionsInEffect(), expected) << setter.name << " " << option;
+    }
+  }
+}
+
+TEST_F(CarbonateChemistry, CommonOptionLeavesBisulphateAndBoronAlone) {
+  SetKSOption(2);
+  SetTBOption(3);
+  for (int option = 1; option <= 14; ++option) {
+    EXPECT_EQ(SetKOption(option), option);
+    EXPECT_EQ(OptionsInEffect(), (ChosenOptions{option, option, option, 2, option, 3}));
+  }
+}
+
+TEST_F(CarbonateChemistry, OptionNumbersAreFlooredAndThoseOutOfRangeCountAsOne) {
+  for (std::size_t choice = 0; choice < std::size(kOptionSetters); ++choice) {
+    const OptionSetter& setter = kOptionSetters[choice];
+    EXPECT_EQ(setter.set(setter.last + 0.75), setter.last) << setter.name;
+    EXPECT_EQ(OptionsInEffect()[choice], setter.last) << setter.name;
+    for (const double number : {0.0, 0.99, -1.0, setter.last + 1.0, 1e300, std::nan("")}) {
+      // Starting from the highest option shows that option 1 is set, not just left in place.
+      setter.set(setter.last);
+      EXPECT_EQ(setter.set(number), 1) << setter.name << " " << number;
+      EXPECT_EQ(OptionsInEffect()[choice], 1) << setter.name << " " << number;
+    }
+  }
+  SetCarbonateDefaults();
+  EXPECT_EQ(SetKOption(14.75), 14);
+  EXPECT_EQ(OptionsInEffect(), (ChosenOptions{14, 14, 14, 1, 14, 1}));
+  EXPECT_EQ(SetKOption(15), 1);
+  EXPECT_EQ(OptionsInEffect(), (ChosenOptions{1, 1, 1, 1, 1, 1}));
+}
+
 TEST_F(CarbonateChemistry, OneComputationServesAllSpeciesOfAWater) {
   // The seven getters share the same arguments and cost one speciation between them. A depth of 1
   // instead of 0 costs another.
@@ -277,6 +368,15 @@
   EXPECT_EQ(ComputedSpeciations(), before + 1);
   test::Call("GET_OH(8.1, 2050, 2300, 35, 20, 1)");
   EXPECT_EQ(ComputedSpeciations(), before + 2);
+  // After any option setter the same water is computed again, once.
+  const WaterSample sample{8.1, 2050, 2300, 35, 20, 1};
+  for (const OptionSetter& setter : kOptionSetters) {
+    setter.set(2);
+    const std::uint64_t computed = ComputedSpeciations();
+    SpeciationOf(sample);
+    SpeciationOf(sample);
+    EXPECT_EQ(ComputedSpeciations(), computed + 1) << setter.name;
+  }
 }
 
 }  // namespace
